Closing the terminal that the player was started from kills it on the spot. SIGTERM and SIGINT lead to an orderly end after HandleTerminationSignals, but SIGHUP still has its default action, so windows get no WM_CLOSE. Please treat a hangup as the end of the session too. Hangups tend to arrive in pairs or right behind a SIGTERM, so a SIGHUP must never cut an orderly end short, nor count towards the repeated SIGTERM or SIGINT that ends the process at once. A process started with SIGHUP ignored, as under nohup, must keep ignoring it.

HandleTerminationSignals installs on_termination_signal for two signals, SIGTERM and SIGINT. SIGHUP is not among them, so unless the process inherited it as ignored, it keeps its default action, which is to terminate. A user who starts the player from a terminal and then closes that terminal therefore gets an abrupt death, while the same user pressing Ctrl-C gets the orderly end. Both gestures mean that the session is over, so the difference is hard to justify.

The machinery for an orderly end is already there. The handler sets requested, writes a byte to latch_pipe and a byte to wake_pipe, and deliver_termination later turns the flag into WM_CLOSE for the windows or a quit message. The message fetch calls deliver_termination, and the move loop and the message box look at termination_requested and termination_fd. None of them asks which signal came, so a hangup only has to set the same flag and write the same bytes.

The tempting solution is a third call that gives SIGHUP the existing handler. That handler, however, treats a second signal of any kind as impatience: when requested.exchange(true) returns true, it restores the default action and raises the signal again. This is right for a person who presses Ctrl-C twice, but it is wrong for hangups, because they often come in company.

When a terminal closes, the shell commonly passes SIGHUP on to its jobs, and the kernel can send another one to the foreground process group once the shell has exited. A session manager may also send SIGHUP directly after SIGTERM, so that shells notice the end as well. In neither case has anybody asked twice. With the shared handler, the second signal would kill the process in the middle of the orderly end that the first one started.

Two sequences make this concrete. For SIGHUP followed by SIGHUP, the present code dies at the first one with requested still false. With the shared handler, the first would set requested and the second would find it true and kill the process. What I want is that the first sets requested and writes the two bytes, and that the second finds requested true and returns without doing anything.

The other sequence is SIGTERM followed by SIGHUP. Today the SIGTERM starts the orderly end, and the SIGHUP then kills the process by its default action, probably before the windows have handled WM_CLOSE. Afterwards the SIGTERM sets both flags and writes the bytes, and the SIGHUP changes nothing. So the gap already affects an end that begins with SIGTERM, not only one that begins with a closed terminal.

That leads to two separate facts: whether the end has been requested at all, and whether somebody has asked for it by SIGTERM or SIGINT. I keep requested for the first, since termination_requested and deliver_termination read it, and add asked for the second. The second ask is then detected with asked.exchange(true), and a hangup never touches asked.

There is a choice in what SIGTERM does after a hangup. If requested still decided, that SIGTERM would end the process at once. But the hangup and the SIGTERM may come from the same session end, and their order of arrival is not something to rely on. With asked, the SIGTERM after a hangup counts as the first ask and the orderly end continues, while one more SIGTERM or SIGINT ends the process. Without any hangup, SIGTERM then SIGINT behaves as it does now, because asked and requested become true together.

I split the handler body accordingly. request_end sets requested and writes the bytes only if it was the first to do so, and end_at_once holds the sigaction and raise pair. on_termination_signal chooses between them, and on_hangup only calls request_end. Both handlers save and restore errno themselves, because request_end calls write, which may change it. Everything called stays safe in a signal handler: lock-free atomics, write, sigaction and raise.

Nesting deserves a check, since sa_mask is empty and one signal can interrupt the handler of another. Suppose a SIGTERM lands in on_hangup after requested has become true but before the bytes are written. The SIGTERM handler sets asked, finds requested true and returns, and then on_hangup resumes and writes both bytes. The exchange also settles the case of two handlers running on different threads, because exactly one of them sees false and writes.

Ignored signals need no new rule, since catch_unless_ignored already leaves a signal alone when its handler is SIG_IGN. nohup works by starting its command with SIGHUP ignored, so sending SIGHUP through the same function keeps that promise. I do want the comment to say so, because for SIGHUP this is the main reason why the check matters.

With two handlers, the single sigaction structure that HandleTerminationSignals fills in no longer fits. Rather than building a second one there, I let catch_unless_ignored take the handler and build the structure itself, with SA_RESTART and the empty mask as before. The remark about SDL needs narrower wording: it is SIGTERM and SIGINT for which SDL would install handlers that queue SDL_QUIT, so the comment should name those two.

reset_termination has to clear asked along with requested. Otherwise a test that sends one SIGTERM, resets and sends another would be killed by the second. The comment on HandleTerminationSignals in win32.h speaks of SIGTERM and SIGINT and of a second signal ending the process. That still describes those two signals on their own, but a sentence about SIGHUP belongs there as a follow-up. How the child process behind MessageBoxA treats an inherited SIGHUP handler still has to be checked. A handler run there would write to the same pipes as the parent's, which is probably harmless when the whole group is hung up.

Tests should pin down the sequences rather than the single signal. One SIGHUP makes termination_requested true and termination_fd readable, and a window then receives one WM_CLOSE. Two SIGHUPs, or a SIGTERM and then a SIGHUP, leave the process alive. In a child process, a SIGHUP followed by two SIGTERMs ends it by SIGTERM, and a child that ignores SIGHUP before calling HandleTerminationSignals still has termination_requested false after receiving one.

@@ -1,5 +1,5 @@
-// termination.cpp - SIGTERM and SIGINT as the end of a session, and the end
-// of the process when its X display goes away.
+// termination.cpp - SIGTERM, SIGINT and SIGHUP as the end of a session, and
+// the end of the process when its X display goes away.
 //
 // Xlib's own handler for a lost display calls exit() from inside whatever
 // call noticed the loss, on whatever thread made it (SDL also talks to the
@@ -9,8 +9,14 @@
 // process with _exit() instead; the system closes the audio device and the
 // files, and nothing of the program runs after the loss.
 //
-// The handler does only what is safe in a signal handler: it sets a flag and
-// writes to two pipes. One byte wakes a thread that pushes an SDL event, so a
+// A hangup is not somebody asking, as SIGTERM and SIGINT are. When a terminal
+// closes, the shell passes SIGHUP on to its jobs, and the kernel may send
+// another to the foreground group once the shell is gone; a session manager
+// may send SIGHUP right behind its SIGTERM. So SIGHUP starts the orderly end
+// like the others, but only a repeated SIGTERM or SIGINT cuts it short.
+//
+// The handlers do only what is safe in a signal handler: they set flags and
+// write to two pipes. One byte wakes a thread that pushes an SDL event, so a
 // GetMessageA that waits returns at once; the other pipe is never read, so
 // its read end stays readable for good, and a message box waiting in poll()
 // sees the request however long ago it came. All that follows (the close
@@ -29,30 +35,51 @@
 
 namespace {
 
-std::atomic<bool> requested{false};
+std::atomic<bool> requested{false};  // by any of the signals
+std::atomic<bool> asked{false};      // by SIGTERM or SIGINT; a hangup leaves it alone
 bool delivered;  // the user-interface thread's own
 int wake_pipe[2] = {-1, -1};
 int latch_pipe[2] = {-1, -1};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// Starts the orderly end; once it has started, another call does nothing.
+// Called from the signal handlers, which keep errno for the interrupted code.
+void request_end() {
+  if (requested.exchange(true)) return;
+  char byte = 1;
+  if (write(latch_pipe[1], &byte, 1) < 0) {
+    // Full or closed: the flag alone still ends the loop at its next turn.
+  }
+  if (write(wake_pipe[1], &byte, 1) < 0) {
+  }
+}
+
+// Ends the process by the signal's default action. The signal is blocked
+// while its handler runs, so it lands as soon as the handler returns.
+void end_at_once(int number) {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigaction(number, &default_action, nullptr);
+  raise(number);
+}
+
 void on_termination_signal(int number) {
   int saved_errno = errno;
-  if (requested.exchange(true)) {
+  if (asked.exchange(true)) {
     // Asked twice: whatever the first request is waiting for, the user
-    // wants the process gone now. The signal is blocked while this runs, so
-    // it lands with its default action as soon as the handler returns.
-    struct sigaction default_action = {};
-    default_action.sa_handler = SIG_DFL;
-    sigaction(number, &default_action, nullptr);
-    raise(number);
+    // wants the process gone now.
+    end_at_once(number);
   } else {
-    char byte = 1;
-    if (write(latch_pipe[1], &byte, 1) < 0) {
-      // Full or closed: the flag alone still ends the loop at its next turn.
-    }
-    if (write(wake_pipe[1], &byte, 1) < 0) {
-    }
+    request_end();
   }
+  errno = saved_errno;
+}
+
+// However many hangups come, and whatever came before them, the orderly end
+// goes on.
+void on_hangup(int) {
+  int saved_errno = errno;
+  request_end();
   errno = saved_errno;
 }
 
@@ -70,10 +97,17 @@
 
 // A signal the process was started with ignored stays ignored: a shell
 // starts background commands with SIGINT ignored, so that Ctrl-C meant for
-// the foreground leaves them alone.
-void catch_unless_ignored(int number, const struct sigaction& action) {
+// the foreground leaves them alone, and nohup starts its command with SIGHUP
+// ignored, so that the command outlives the terminal.
+void catch_unless_ignored(int number, void (*handler)(int)) {
   struct sigaction before;
   if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  // SA_RESTART: a signal must not make the file and audio calls of other
+  // threads fail with EINTR.
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
   sigaction(number, &action, nullptr);
 }
 
@@ -111,6 +145,7 @@
 
 void reset_termination() {
   requested = false;
+  asked = false;
   delivered = false;
   char byte;
   if (latch_pipe[0] >= 0)
@@ -142,15 +177,11 @@
   }
   pthread_detach(watcher);
 
-  // SA_RESTART: a signal must not make the file and audio calls of other
-  // threads fail with EINTR. Installed before SDL starts, these also keep
-  // SDL from installing its own handlers, which only queue SDL_QUIT for a
-  // loop that a message box, say, is not running.
-  struct sigaction action = {};
-  action.sa_handler = on_termination_signal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  catch_unless_ignored(SIGTERM, action);
-  catch_unless_ignored(SIGINT, action);
+  // Installed before SDL starts, the handlers of SIGTERM and SIGINT also keep
+  // SDL from installing its own, which only queue SDL_QUIT for a loop that a
+  // message box, say, is not running.
+  catch_unless_ignored(SIGTERM, on_termination_signal);
+  catch_unless_ignored(SIGINT, on_termination_signal);
+  catch_unless_ignored(SIGHUP, on_hangup);
   return 1;
 }
